Wrapped Japanese labels can break on the wrong side of punctuation. A full stop, a comma or a closing bracket can end up alone at the start of the next line, and an opening bracket can be left behind at the end of one. This reads as a typesetting mistake. When a wrapped line has another place to break that keeps such a mark with its text, and the text that moves down still fits the width, the line should break there, even though it ends earlier and the label may grow taller. Otherwise it should break where it does today. Purely Latin text should keep its breaks.

The cause lies in how LayoutLines records break opportunities. After any character for which BreaksAnywhere is true, it sets breakNext to i + 1 without looking at either neighbour. The ranges in BreaksAnywhere include the ideographic comma and full stop, the corner brackets and the full-width forms. An opportunity is therefore recorded between a character and the full stop that closes its sentence, and also right after an opening bracket. When the line overflows, the code goes back to the last opportunity, whatever stands on either side of it.

Take advances of 10 and a width of 35, as the existing comment does, with the text "日本語。". The full stop overflows and breakNext is 3, so the present lines push [0, 3) with width 30 and the next line holds only the full stop. With "日本「語" the last character overflows, and the first line again becomes [0, 3), this time ending in the opening bracket.

The simplest remedy is to skip recording an opportunity when the next character is closing punctuation or the current one is an opening bracket. I decide against it because it loses the position that is used today, and that position is still needed as a fallback. It also misses a useful place: in "ab「日" nothing is recorded before the bracket, because b is Latin, yet that is exactly where the line should break. So I keep recording as it is and choose the final position at the moment of overflow.

That choice is made by a lambda, keepPunctuation, which receives today's position. If AllowsBreak accepts the characters on both sides, the position stands. Otherwise the lambda walks back from the overflowing character towards the start of the line and takes the first place that AllowsBreak accepts. AllowsBreak accepts any place after a space. Elsewhere it requires a BreaksAnywhere character on at least one side, no opening punctuation before the place and no closing punctuation after it. With "日本語。" the walk rejects index 3 and accepts index 2, so the lines become [0, 2) and [2, 4), each with width 20. "日本「語" gives the same two ranges, with the bracket now leading the second line.

The walk also has to respect the width. Half-width katakana count as BreaksAnywhere characters, so a narrow character can precede wide ones. Suppose "ｱあ。" has advances of 5, 10 and 10 and the width is 16. Moving あ down with the full stop would make a line of 20, which overflows the rectangle. The walk therefore adds up the advances of everything that would move, including the overflowing character, and gives up once the sum exceeds wrapWidth + WRAP_SLACK. The result is then today's break, with lines of 15 and 10. The same fallback applies when the line has no acceptable place at all, such as a run of full stops.

Latin text needs care, because I also list the ASCII closing marks: Japanese labels often use a plain "!" or "?". For a single long Latin word that is cut, AllowsBreak is false at every position, since neither neighbour is a BreaksAnywhere character. The walk finds nothing and the cut stays at i, so a "!" at the end of a word does not pull a letter down with it. For "aa bb" the recorded position is 3, the character before it is a space, and the break is accepted at once.

Since the chosen position can now differ from the recorded one, breakEnd and breakWidth no longer describe the line that is pushed. I drop both and derive the end from the chosen position: one less if a space precedes it, otherwise the position itself. The width comes from widthOf over that range. For "aa bb" this still gives [0, 2) with width 20 and a next line starting at 3, so a trailing space still does not shift centred or right-aligned lines. The price is one more pass over the advances of each wrapped line, which is small next to the measuring already done.

Callers can notice one consequence. Lines may end earlier than before, so a label can need an additional line, and PreferredHeight then grows with it. Populate lays out through the same function, so measured and drawn lines agree. PreferredWidth passes a wrap width of 0 and does not wrap, so its results do not depend on any of this. The class description says that lines break between any two Japanese characters; that remains the general rule, with punctuation as the exception.

The two punctuation sets are u32string_view constants written with the characters themselves, because a reader can check those at a glance, unlike a column of hexadecimal values. I leave small kana and the long vowel mark out. Some typesetting rules keep them off the start of a line too, but they are ordinary parts of words, and holding them back would move many more breaks.

Tests should call LayoutLines with widths derived from the font's own advances. They should pin down the ranges for a closing full stop, an opening bracket, and a Latin word followed by a bracket. They should also cover both fallbacks: the narrow character whose successor cannot move down, and a line made only of full stops. A Latin sentence ending in "!" should confirm that its breaks do not move, and each line in the cases that move punctuation down should stay within the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Font.h"
@@ -19,10 +20,22 @@
 namespace engine {
 
 namespace {
-// Japanese (and other CJK) text has no spaces: a line may break between any two of these.
+// Japanese (and other CJK) text has no spaces: a line may break between any two of these, but
+// preferably not where AllowsBreak objects.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0xAC00 && cp <= 0xD7AF);
+}
+// Closing marks belong to the character before them and should not start a line; opening marks
+// belong to the character after them and should not end one.
+constexpr std::u32string_view CLOSING_PUNCTUATION = U"!),.:;?]}、。〉》」』】〕〗〙〛！），．：；？］｝｠｡｣､";
+constexpr std::u32string_view OPENING_PUNCTUATION = U"([{〈《「『【〔〖〘〚（［｛｟｢";
+// Whether a line may end with `prev` and the next one start with `next`.
+bool AllowsBreak(uint32_t prev, uint32_t next) {
+    if (prev == ' ') return true;
+    return (BreaksAnywhere(prev) || BreaksAnywhere(next)) &&
+           OPENING_PUNCTUATION.find(static_cast<char32_t>(prev)) == std::u32string_view::npos &&
+           CLOSING_PUNCTUATION.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
 }
 // Canvas units a line may exceed the width by. Without it, rounding could wrap a label whose
 // rectangle is exactly as wide as its text.
@@ -53,8 +66,20 @@
     int begin = 0;
     float width = 0.0f;
     int breakNext = -1;   // where the next line starts after the last break opportunity
-    int breakEnd = -1;    // where the current line would end there
-    float breakWidth = 0.0f;
+    // Where the next line starts when character i overflows and the line would break at `pos`:
+    // there, or at the last place up to i that keeps punctuation with its text. It stays at `pos`
+    // if the line has no such place or if what moves down would not fit the width.
+    auto keepPunctuation = [&](int pos, int i) {
+        auto at = [&](int k) { return cps[static_cast<size_t>(k)]; };
+        if (AllowsBreak(at(pos - 1), at(pos))) return pos;
+        float moved = 0.0f;
+        for (int k = i; k > begin; --k) {
+            moved += f->Advance(at(k), size);
+            if (moved > wrapWidth + WRAP_SLACK) break;
+            if (AllowsBreak(at(k - 1), at(k))) return k;
+        }
+        return pos;
+    };
     auto widthOf = [&](int from, int to) {
         float w = 0.0f;
         for (int k = from; k < to; ++k) w += f->Advance(cps[static_cast<size_t>(k)], size);
@@ -77,17 +102,17 @@
             // Goes back to the last break opportunity, or cuts the word here if the line has none.
             // With advances of 10 and a width of 35, "aa bb" overflows at the first b: the line
             // pushed is [0, 2) with width 20, and the next one begins at 3.
-            if (breakNext > begin) {
-                lines.push_back({begin, breakEnd, breakWidth});
-                begin = breakNext;
-                // Measures again what moves down to the new line, from its start up to but not
-                // including the current character, whose advance is added below.
-                width = widthOf(begin, i);
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0.0f;
-            }
+            // A break that would separate punctuation from its text moves if it can: "日本語。"
+            // becomes [0, 2) and [2, 4), not a line with the full stop alone.
+            const int next = keepPunctuation(breakNext > begin ? breakNext : i, i);
+            // The line ends before a space at the break and its width leaves the space out, so
+            // right-aligned and centred lines are not shifted by it.
+            const int end = cps[static_cast<size_t>(next - 1)] == ' ' ? next - 1 : next;
+            lines.push_back({begin, end, widthOf(begin, end)});
+            begin = next;
+            // Measures again what moves down to the new line, from its start up to but not
+            // including the current character, whose advance is added below.
+            width = widthOf(begin, i);
             breakNext = -1;
         }
         // While wrapping, this also drops spaces that follow a newline; those at the very start of
@@ -97,17 +122,7 @@
             continue;
         }
         width += adv;
-        if (cp == ' ') {
-            // The line would end before the space and its width leaves the space out, so
-            // right-aligned and centred lines are not shifted by it.
-            breakEnd = i;
-            breakNext = i + 1;
-            breakWidth = width - adv;
-        } else if (BreaksAnywhere(cp)) {
-            breakEnd = i + 1;
-            breakNext = i + 1;
-            breakWidth = width;
-        }
+        if (cp == ' ' || BreaksAnywhere(cp)) breakNext = i + 1;
     }
     // The last line is pushed even when empty, so an empty text counts as one line and a trailing
     // newline adds one.
